The shutdown test covers one page whose table is bound to a sampling view and closes after quit(). The sampling manager hands the same view to every table that asks for the same sample, day and order, so several pages can hold it at once, yet no case covers that. Please cover two pages sharing a view that both close after quit(), and two pages of which one closes before quit() and the other after. Also make the test show that the tables really follow the view beforehand, so that the final "no connections" check proves something. The existing case must stay.

The present test builds one page, puts one table on it, binds the table to sample "5" as stored rows with the newest first, and checks that the first cell reads "3". It then deletes the runtime, calls `notify()` on the view, deletes the page, and expects `view->changed.connectionCount()` to be zero. That is the right order of events for a page closed late in the shutdown, but only one table ever holds the view.

The sampling manager caches its views by sample, day and order, and keeps them until the process ends because late pages may still be bound to them. Two pages showing the same sample therefore share one view object, and each table has to withdraw its own connections without disturbing those of the other. A mistake there, such as a table that stays connected after its page has gone, matters most when something else still notifies the view. The single-page test cannot reach that situation before the shutdown, because its only page closes last.

There is also a weakness in the final check. It expects zero connections, but nothing beforehand establishes that there were any. If a table stopped following the view through `changed`, the count would be zero from the start and the check would still pass. Reading the count while the tables are bound closes that gap: it must be at least the number of pages, since each table follows the view.

I turn the existing scenario into a function, `closePagesAroundQuit`, that takes the number of pages and how many of them close before `quit()`. Copying the scenario into new tests would repeat the database setup for each case, and the copies would drift apart. The child-process wrapper stays inside the function, so each case still runs with its own runtime. The lambda captures both numbers by value. The existing test keeps its name and becomes the call with 1 and 0.

I give each table its own page rather than putting two tables on one page. Closing a page is the event this test is about, and deleting a page is already how it does that. With two tables on one page, closing one early would mean deleting a child widget out from under its parent, which is a different question. The loop also checks that every later table gets the same view pointer as the first; otherwise the sharing cases could pass with two unrelated views.

With 1 and 0, the function does what the test does today, plus the check that at least one connection exists and one additional `pump()` before the runtime goes. With 2 and 0, both first cells must read "3", the count must be at least 2 before `quit()`, and it must be 0 after both pages are deleted. Under the present lines that second table simply does not exist, so a connection it left behind would go unnoticed.

With 2 and 1, the first page is deleted while the runtime is still alive. If each table holds one connection, which is probable, the count goes from 2 to 1 there and to 0 at the end. I do not pin those exact numbers, because a table could reasonably connect more than once. Instead the count must fall below its earlier value and stay at least as large as the number of pages still open. The `notify()` after the runtime has gone then reaches a view that one table has already left, so under ASan a stale connection to the deleted table would probably show up as a use after free.

If a binding fails and the view is null, the function keeps going as the present test does: the failed checks are recorded, and the `notify()` and the final count stay guarded. The new counts fall back to zero in that case and add further failures, which is acceptable because the child has already failed. Besides the tests themselves, only the opening comment and the `<vector>` include need to follow.

@@ -1,11 +1,13 @@
 // test-labels: threads
 // A page holding a table bound to a sampling view closes after quit()
 // destroyed the sampling manager (the shutdown order): the view outlives
-// the table, and the table lets go of it cleanly (ASan).
+// the table, and the table lets go of it cleanly (ASan). The same for pages
+// that share the view, whether they close after quit() or one before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "LvTestKit.h"
 #include "WidgetKit.h"
@@ -22,8 +24,10 @@
 
 namespace {
 
-TEST(TableShutdown, PageClosesAfterTheSamplingManagerWent) {
-    zel_test::runInChild([] {
+// Binds a table on each of `pages` pages to one sampling view, closes the
+// first `closedBefore` pages, then does quit()'s part and closes the others.
+void closePagesAroundQuit(size_t pages, size_t closedBefore) {
+    zel_test::runInChild([pages, closedBefore] {
         zel_test::TempCwd cwd;
         ::mkdir("data", 0755);
         zel::lvkit::Harness h(800, 480);
@@ -46,22 +50,45 @@
 
         zel::op::SampleMgr* mgr = zel::op::SampleMgr::getInstance(rt);
         CHILD_CHECK(zel::op::SampleMgr::load(0));
-        auto* page = new zel_test::TestWidget(nullptr, "page");
-        page->setSize(800, 480);
-        auto* table = new zel::ZELTable(rt, page, "samples");
-        table->setMainArg(0, 0, 400, 200, "SID,S,60", 5, true, 1);
-        CHILD_CHECK(mgr->bind(table, "5", "", 0, false, true));
-        auto* view = dynamic_cast<zel::data::TTableView*>(table->getVariable());
-        CHILD_CHECK(view != nullptr);
+        std::vector<zel_test::TestWidget*> shown;
+        std::vector<zel::ZELTable*> tables;
+        zel::data::TTableView* view = nullptr;
+        for (size_t i = 0; i < pages; ++i) {
+            auto* page = new zel_test::TestWidget(nullptr, "page" + std::to_string(i));
+            page->setSize(800, 480);
+            auto* table = new zel::ZELTable(rt, page, "samples" + std::to_string(i));
+            table->setMainArg(0, 0, 400, 200, "SID,S,60", 5, true, 1);
+            CHILD_CHECK(mgr->bind(table, "5", "", 0, false, true));
+            auto* bound = dynamic_cast<zel::data::TTableView*>(table->getVariable());
+            CHILD_CHECK(bound != nullptr);
+            CHILD_CHECK(i == 0 || bound == view);  // the pages share one view
+            view = bound;
+            shown.push_back(page);
+            tables.push_back(table);
+        }
         zel_test::pump();
-        CHILD_CHECK_EQ(table->bodyGrid()->getCellValue(0, 0), std::string("3"));
+        for (auto* table : tables) CHILD_CHECK_EQ(table->bodyGrid()->getCellValue(0, 0), std::string("3"));
+        const size_t followed = view ? view->changed.connectionCount() : 0;
+        CHILD_CHECK(followed >= pages);
+
+        for (size_t i = 0; i < closedBefore; ++i) delete shown[i];
+        zel_test::pump();
+        const size_t left = view ? view->changed.connectionCount() : 0;
+        CHILD_CHECK(closedBefore == 0 || left < followed);
+        CHILD_CHECK(left >= pages - closedBefore);
 
         delete static_cast<zel::AppRuntime*>(rt);  // quit(): the sampling manager goes first
-        if (view) view->notify();                   // a change still queued when the page closes
-        delete page;
+        if (view) view->notify();                   // a change still queued when the pages close
+        for (size_t i = closedBefore; i < pages; ++i) delete shown[i];
         zel_test::pump();
         CHILD_CHECK(view == nullptr || view->changed.connectionCount() == 0u);
     });
 }
 
+TEST(TableShutdown, PageClosesAfterTheSamplingManagerWent) { closePagesAroundQuit(1, 0); }
+
+TEST(TableShutdown, PagesSharingAViewCloseAfterTheSamplingManagerWent) { closePagesAroundQuit(2, 0); }
+
+TEST(TableShutdown, PageClosedBeforeQuitLeavesTheViewToTheOther) { closePagesAroundQuit(2, 1); }
+
 }  // namespace
